The sample builder for the message tests trusts its caller completely. A field given out of order, a wire width or slot that differs from the message definition, a value too large for its width, or a field left out still yields a sample. The mistake then surfaces later, if at all, as a confusing mismatch in a connection test. Building such a sample should stop the test program at once and say which sample, which field and what is wrong. Samples that agree with their definitions must come out exactly as they do today.

CBuilder makes three forms of one message: the record, the words and the wire. It receives the message id, but it uses the id only as a value to store. The definition behind that id, which holds a code for each field, is never consulted. The order of the calls, the wire widths and the slots are therefore whatever the person writing the sample typed.

The comments already admit the weakness. The one on Word says that the value must fit in wireBytes or the two forms disagree, and the one on Text says that the text must be shorter than the slot to stay terminated. These are rules for the reader, and nothing enforces them. Take does not ask whether the message is complete either.

A small case shows the effect. Word(0x1BEEF, 2) today puts EF BE 01 00 into the record and EF BE on the wire, so the sample contradicts itself. Whoever compares a decoded message with that record sees one differing byte and will probably suspect the decoder first. With the new check, 0x1BEEF shifted right by 16 bits is 1, not 0, so the builder reports that the value does not fit its wire width and stops.

Bytes has a similar trap. Given {1, 2, 3} with a slot of 2, it puts three bytes on the wire, while resize cuts the padded copy to two. For a fixed field of 3 bytes, the new code refuses the slot of 2 because RecordBytes gives 3 for that field. With the right slot, the data must then also have exactly the length of the field.

The definition contains what is needed to catch all of this. MSG_TEST_DEFS holds the definitions in id order, so the constructor can keep a reference to the entry at id - 1. A cursor, m_next, starts at 1, just after the id, and each call must match the code found there. The constructor does not guard the index itself, because the ids are the channel's own constants.

The obvious alternative is to take the widths and slots from the definition and drop those arguments. I prefer to keep them. Samples are expected values, and if they took their shape from the definition, a mistaken change to a slot would silently reshape the expectation as well. With the numbers stated by hand and compared, such a change stops the old samples until somebody has looked at them. The calls also keep their present form, so no sample has to be rewritten.

Not every code maps to one call. A DWORD2 field takes two words and a DWORD3 field three, so Word counts the words done and moves on only when the field's record bytes are filled. If Bytes or Text is called halfway through such a field, the cursor still points at the word field and the call is refused. The integer types take their wire width from the count in the code, and the other word types always use 4.

Count covers two codes with different widths: 2 bytes for the length of a variable array and 1 byte for the number of items in a group. It also compares the value with the limit in the definition. For an array it remembers the number of elements, because the array that follows must supply that many elements of the size given in the length code. Two elements of two bytes therefore require four bytes of data, and three bytes are refused.

Groups are the hardest part, since their fields repeat. The fields after the group code run to the end of the definition, so Advance returns to the first of them while more than one item is left. A count of 0 has no fields to supply, and the cursor then goes straight to the end. Without that case, an empty group would look like a message with missing fields.

The record also reserves room for the items that are not sent. In the test group an item takes 4 + 4 + 16 + 2 = 26 bytes and the limit is 4, so a count of 2 leaves 52 bytes. Today Reserve accepts any number, and forgetting it just leaves the record short. Count now works out the expected amount, Reserve compares its argument with it, and Take refuses a sample for which it is still owed. Reserve must also come after the last field, because the room lies at the end of the record.

The id needs its own path. The constructor calls Word with a wire width of 0 today and then clears the wire, but a checked Word would rightly refuse that width. I move the plain storing into AddWord, which the constructor uses directly. A width of 0 writes nothing to the wire, so clearing it has no purpose any more.

For the failure itself I want something that works in every build and needs no test framework. An assert disappears when NDEBUG is defined, and returning an error would make each chained call awkward. Require therefore prints the sample's name, the field's position in the definition and the reason to stderr, and then calls abort. The channel code treats a broken definition as a programming error and fatal, so this follows the same policy. The price is that one bad sample ends the whole test program, which I accept because the connection and loopback tests both loop over the full set.

For a correct sample the results stay the same. The checks only read the builder's state, and Bytes and Text store their data with the same statements as before. Word(0xBEEF, 2) on a two-byte integer still gives EF BE 00 00 in the record and EF BE on the wire. The existing samples probably all agree with their definitions, since the tests already compare them with real encoding and decoding, but running the suite has to confirm that.

The existing tests should pass as they are, and they exercise the accepting side by building the samples. The refusing side is worth trying by hand, because the builder is private to this source file and no test can reach it directly. Useful trials are a wrong width, a text of 32 units in a slot of 32, a call too many, a missing last field and a forgotten Reserve. Each should name the sample and the field before the program ends.

@@ -2,12 +2,15 @@
  * Provides the message tests with a recording receiver and with sample messages in matching forms.
  * MsgTestRegisterChannel stores the caller's two vectors in file-wide pointers, which Record uses
  * for each message it handles, so registration has to come before any message arrives. Samples are
- * chained together in CBuilder, whose calls must follow the field order of the message definition,
- * and Take then fills in the pointers.
+ * chained together in CBuilder, which holds each call against the next field of the message
+ * definition and ends the process at the first call that departs from it. Take then checks that
+ * nothing is missing and fills in the pointers.
  */
 #include "Net/Msg/MsgTestSupport.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -28,29 +31,68 @@
     return std::find(s_refuse->begin(), s_refuse->end(), id) == s_refuse->end();
 }
 
-// Builds a sample: each call adds one field to the record, the words and the wire.
+// Builds a sample: each call adds one field to the record, the words and the wire, except that
+// DWORD2 and DWORD3 fields take two and three Word calls. Widths and slots are stated by hand and
+// compared with the definition, so a changed definition stops the old samples instead of
+// reshaping them.
 class CBuilder {
 public:
-    CBuilder(const char* what, uint32_t id) {
+    CBuilder(const char* what, uint32_t id) : m_def(MSG_TEST_DEFS[id - 1]) {
         m_s.what = what;
         // A wire width of 0 puts the id into the record and the words only.
-        Word(id, 0);
-        m_s.wire.clear();
+        AddWord(id, 0);
     }
     // The record gets four bytes whatever the wire width: Word(0xBEEF, 2) adds EF BE 00 00 to the
     // record and EF BE to the wire. The value must fit in wireBytes, or the two forms disagree.
     CBuilder& Word(uint32_t v, uint32_t wireBytes = 4) {
-        Put(&m_s.record, v, 4);
-        m_s.words.push_back(v);
-        Put(&m_s.wire, v, wireBytes);
-        return *this;
-    }
-    // A record word that the wire carries in wireBytes (lengths and counts).
-    CBuilder& Count(uint32_t v, uint32_t wireBytes) { return Word(v, wireBytes); }
+        const uint32_t code = Code();
+        const uint32_t type = MSG_FIELD_TYPE_GET(code);
+        const bool isInt = type == MSG_FIELD_INT || type == MSG_FIELD_INT_B;
+        Require(isInt || type <= MSG_FIELD_DWORD3, "a word is given for another kind of field");
+        Require(wireBytes == (isInt ? MSG_FIELD_COUNT_GET(code) : 4u), "the wire width is wrong");
+        Require(wireBytes >= 4 || v >> (8 * wireBytes) == 0, "the value does not fit its wire width");
+        AddWord(v, wireBytes);
+        if (++m_wordsDone == RecordBytes(m_next) / 4) {
+            m_wordsDone = 0;
+            Advance();
+        }
+        return *this;
+    }
+    // A record word that the wire carries in wireBytes: 2 for the length of an array, in elements,
+    // and 1 for the number of items in a group.
+    CBuilder& Count(uint32_t v, uint32_t wireBytes) {
+        const uint32_t code = Code();
+        const uint32_t type = MSG_FIELD_TYPE_GET(code);
+        const uint32_t limit = MSG_FIELD_COUNT_GET(code);
+        const bool isGroup = type == MSG_FIELD_GROUP;
+        Require(isGroup || type == MSG_FIELD_VAR_LENGTH, "a count is given for another kind of field");
+        Require(wireBytes == (isGroup ? 1u : 2u), "the wire width is wrong");
+        Require(v <= limit, "the count is over the limit");
+        AddWord(v, wireBytes);
+        if (!isGroup) {
+            m_elements = v;
+            Advance();
+            return *this;
+        }
+        // The fields after the group code, up to the end of the definition, repeat for each item.
+        m_groupStart = m_next + 1;
+        m_itemsLeft = v;
+        for (uint32_t i = m_groupStart; i < m_def.count; ++i)
+            m_unsentBytes += (limit - v) * RecordBytes(i);
+        m_next = v == 0 ? m_def.count : m_groupStart;
+        return *this;
+    }
     // The wire gets just the data, while the record gets a zero-padded slot: {9, 8, 7} with slot
     // 16 adds 3 wire bytes and 16 record bytes. No length is written, so a variable array needs a
     // Count call first.
     CBuilder& Bytes(std::vector<uint8_t> data, uint32_t slot) {
+        const uint32_t type = MSG_FIELD_TYPE_GET(Code());
+        const bool isVar = type == MSG_FIELD_VAR_BYTES || type == MSG_FIELD_VAR_BYTES_B;
+        Require(isVar || type == MSG_FIELD_BYTES || type == MSG_FIELD_BYTES_B,
+                "bytes are given for another kind of field");
+        Require(slot == RecordBytes(m_next), "the slot is wrong");
+        const uint32_t sent = isVar ? m_elements << MSG_FIELD_INDEX_GET(m_def.cmds[m_next - 1]) : slot;
+        Require(data.size() == sent, "the data has the wrong length");
         m_s.wire.insert(m_s.wire.end(), data.begin(), data.end());
         std::vector<uint8_t> padded = data;
         padded.resize(slot);
@@ -58,12 +100,17 @@
         m_s.bytes.push_back(std::move(data));
         m_s.words.push_back(0);  // set in Take, once the storage stops moving
         m_pointers.push_back({m_s.words.size() - 1, m_s.bytes.size() - 1, false});
+        Advance();
         return *this;
     }
     // The wire has a 2-byte length in units and no terminator; the record has no length, only the
     // zero-padded slot. Text must be shorter than slot to stay terminated there. "ab" with slot 8
     // gives 6 wire bytes and 16 record bytes.
     CBuilder& Text(const std::u16string& text, uint32_t slot) {
+        const uint32_t code = Code();
+        Require(MSG_FIELD_TYPE_GET(code) == MSG_FIELD_WSTRING, "text is given for another kind of field");
+        Require(slot == MSG_FIELD_COUNT_GET(code), "the slot is wrong");
+        Require(text.size() < slot, "the text leaves no room for its terminator");
         Put(&m_s.wire, static_cast<uint32_t>(text.size()), 2);
         for (char16_t ch : text)
             Put(&m_s.wire, ch, 2);
@@ -74,17 +121,24 @@
         m_s.texts.push_back(text);
         m_s.words.push_back(0);
         m_pointers.push_back({m_s.words.size() - 1, m_s.texts.size() - 1, true});
-        return *this;
-    }
-    // Room the record reserves for group items not sent.
+        Advance();
+        return *this;
+    }
+    // Room the record reserves for group items not sent. It follows the last field, and a group
+    // that is not full cannot be taken without it.
     CBuilder& Reserve(uint32_t bytes) {
+        Require(m_next == m_def.count, "room is reserved before the last field");
+        Require(bytes == m_unsentBytes, "the reserved room is not that of the items not sent");
         m_s.record.resize(m_s.record.size() + bytes);
+        m_unsentBytes = 0;
         return *this;
     }
     // Empties the builder, so call it once. Moving the sample keeps the pointers in words valid,
     // because moved vectors hand over their storage; a copy's words would still point into the
     // source sample.
     MsgSample Take() {
+        Require(m_next == m_def.count, "the field is missing");
+        Require(m_unsentBytes == 0, "no room is reserved for the items not sent");
         MsgSample s = std::move(m_s);
         for (const Pointer& p : m_pointers)
             s.words[p.word] = p.text ? reinterpret_cast<uintptr_t>(s.texts[p.index].c_str())
@@ -100,12 +154,66 @@
         size_t index;
         bool text;
     };
+    // A sample that departs from its definition is a programming error and fatal. The field number
+    // is the index into the definition's codes, so 1 is the first field after the id.
+    void Require(bool ok, const char* problem) const {
+        if (ok)
+            return;
+        fprintf(stderr, "message sample '%s', field %u: %s\n", m_s.what, m_next, problem);
+        abort();
+    }
+    // The code of the field that the next call has to supply.
+    uint32_t Code() const {
+        Require(m_next < m_def.count, "the definition has no more fields");
+        return m_def.cmds[m_next];
+    }
+    // Goes to the next field, or back to the first field of the group while items are left.
+    void Advance() {
+        if (++m_next == m_def.count && m_itemsLeft > 1) {
+            --m_itemsLeft;
+            m_next = m_groupStart;
+        }
+    }
+    static uint32_t SlotBytes(uint32_t code) {
+        return MSG_FIELD_COUNT_GET(code) << MSG_FIELD_INDEX_GET(code);
+    }
+    // The record bytes of field i. The slot of a variable array is in the length code before it.
+    uint32_t RecordBytes(uint32_t i) const {
+        switch (MSG_FIELD_TYPE_GET(m_def.cmds[i])) {
+        case MSG_FIELD_DWORD2:
+            return 8;
+        case MSG_FIELD_DWORD3:
+            return 12;
+        case MSG_FIELD_BYTES:
+        case MSG_FIELD_BYTES_B:
+        case MSG_FIELD_WSTRING:
+            return SlotBytes(m_def.cmds[i]);
+        case MSG_FIELD_VAR_BYTES:
+        case MSG_FIELD_VAR_BYTES_B:
+            return SlotBytes(m_def.cmds[i - 1]);
+        default:
+            return 4;
+        }
+    }
+    // Stores a word without holding it against the definition.
+    void AddWord(uint32_t v, uint32_t wireBytes) {
+        Put(&m_s.record, v, 4);
+        m_s.words.push_back(v);
+        Put(&m_s.wire, v, wireBytes);
+    }
     // Writes the low byte first on any host: 0x123456 in 3 bytes becomes 56 34 12. bytes must not
     // exceed 4, the width of v.
     static void Put(std::vector<uint8_t>* out, uint32_t v, uint32_t bytes) {
         for (uint32_t i = 0; i < bytes; ++i)
             out->push_back(static_cast<uint8_t>(v >> (8 * i)));
     }
+    const MsgSendDef& m_def;
+    uint32_t m_next = 1;         // index of the next field's code; 0 is the id
+    uint32_t m_wordsDone = 0;    // words given so far of a field of several
+    uint32_t m_elements = 0;     // length given for the variable array that follows
+    uint32_t m_groupStart = 0;   // index of the first field of a group item
+    uint32_t m_itemsLeft = 0;    // group items not finished, with the current one
+    uint32_t m_unsentBytes = 0;  // room that Reserve still has to add
     MsgSample m_s;
     std::vector<Pointer> m_pointers;
 };
